InitPoseBuffer clears the mesh words and material blocks of a new pose but leaves its matrices holding whatever the memory had. A caller that forgets one gets a plausible-looking pose. A skin copy into a pose with more nodes can also flag it skin-valid while some skin matrices were never written.

Please add a build option, POSE_BUFFER_MARK_UNWRITTEN, off by default. When it is 1, matrices of an initialized pose should read as NaN until written, and a skin copy that leaves a skin-valid target with an unwritten skin matrix should stop the program with a message. Default builds must behave as today.

InitPoseBuffer zeroes two sections, the mesh words and the material blocks, and it does not touch the root, the second root, the world matrices or the skin matrices. That is the documented contract: the header says the matrices are left for the caller. The weakness is that nothing helps when the caller forgets one. The memory then holds old bytes, and if those bytes come from an earlier pose, the result looks like a slightly wrong animation and not like an error.

The skin copy makes this harder to notice. In the kPoseCopySkin branch, CopyPoseBuffer copies `nodes` skin matrices and then assigns `to.skinValid = from.skinValid`, and the present comment says this happens even when the node counts differ. Arrays copy the smaller of the two counts, so a target with more nodes than the source receives the flag for entries that the copy never reached. If the target was only just initialized, those entries are uninitialized memory under a flag that says they are good.

I do not want to change either rule for everyone. Clearing the matrices in InitPoseBuffer would cost a write over two matrices per node in every build, and an all-zero matrix hides the mistake by collapsing the geometry. Changing how skinValid moves would alter a result that callers may rely on. A diagnostic build option keeps both contracts and still exposes violations, so POSE_BUFFER_MARK_UNWRITTEN defaults to 0 and a build that wants the checks sets it to 1.

For the mark I choose a byte pattern, 0xFF throughout, written with memset in the same way as the existing clears. Four such bytes form a quiet NaN, so any arithmetic on an unwritten matrix gives NaN, and the fault shows up near its cause. I prefer this to filling with `std::numeric_limits<float>::quiet_NaN()` because the check can then compare bytes. It stays reliable under floating-point compiler settings that assume NaNs away, and it does not mistake an ordinary NaN, such as one from inverting a singular matrix, for an unwritten entry.

The marking has to come after the offsets have been recorded, because `Root()`, `SecondRoot()`, `World()` and `Skin()` resolve through them. I put it right after the two clears, which already depend on the same order. The two roots are one matrix each and the other two sections hold `nodeCount` matrices each, so a pose with zero nodes gets only its roots marked. With the option on, a caller that re-initializes a buffer and expects its old matrices to survive will lose them. That is an assumption the option should expose, since the contract never promised it.

The check belongs in the skin branch, directly after the flag is assigned, and it looks at the target and not the source. Looking at the target covers two cases at once: a source that claims valid skin matrices but holds marked ones, and a larger target whose extra entries were never written. It returns immediately when skinValid is 0, because an unfinished skin section is legitimate then. This matters for VfxModelEffect, which initializes a pose and then copies into it with kPoseCopyAll from a model's current pose, whose skin matrices may well not be computed yet.

As an example, take a source with 32 nodes and skinValid 1, and a freshly initialized target with 40 nodes. Today the copy fills skin entries 0 to 31 and sets the target's skinValid to 1, while entries 32 to 39 keep whatever bytes the allocation had. With the option off that stays exactly the same. With it on, entries 32 to 39 still carry the mark, so the program prints that skin matrix 32 of 40 is unwritten in a skin-valid pose, and then aborts.

If both poses have 32 nodes and all the source's skin matrices are written, the check finds nothing and the copy finishes normally. The same holds for a larger target whose extra skin matrices were written before the copy, because their bytes no longer match the mark. A matrix counts as unwritten only when all 64 of its bytes are 0xFF, so a partly written one passes the check but still produces NaN when used. A skin matrix computed entirely from marked inputs may also carry the pattern on processors that pass NaN payloads through, and reporting it is right too.

I use fprintf to stderr and abort instead of assert, so that the option works in optimized builds that define NDEBUG. A constexpr bool guards the calls, so the helpers compile in every configuration and cannot quietly rot or trigger unused-function warnings.

Tests for the default build need no change. In a build with the option on, a test should pin down that all four matrix sections read as NaN after InitPoseBuffer while mesh words and material blocks are zero. It should also pin down that the 32-to-40 copy aborts when the source is skin-valid, and that it succeeds when the source's skinValid is 0 or when the target's extra skin matrices were written first.

@@ -2,16 +2,32 @@
  * Sizes, initializes and copies PoseBuffer blocks. One LayOut routine measures a buffer when given
  * none, and records section offsets in the header when given one. Because of this, Size and
  * InitPoseBuffer take their positions from the same sequence of Take calls. CopyPoseBuffer then
- * moves chosen sections between two buffers whose counts may differ.
+ * moves chosen sections between two buffers whose counts may differ. The build option
+ * POSE_BUFFER_MARK_UNWRITTEN makes matrices that were never written visible.
  */
 #include "graphics/model/PoseBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/render/BlockLayout.h"
 
+// Build option, off unless the build sets it to 1. InitPoseBuffer then fills the matrices with a
+// byte pattern that reads as NaN, so a matrix used before it is written shows in the result.
+// CopyPoseBuffer stops the program when a skin copy leaves a skin-valid target that still holds
+// such a skin matrix.
+#ifndef POSE_BUFFER_MARK_UNWRITTEN
+#define POSE_BUFFER_MARK_UNWRITTEN 0
+#endif
+
 namespace {
+
+constexpr bool kMarkUnwritten = POSE_BUFFER_MARK_UNWRITTEN != 0;
+// Four of these bytes are a quiet NaN with every payload bit set, which arithmetic on ordinary
+// values does not normally produce.
+constexpr uint8_t kUnwrittenByte = 0xFF;
 
 // Sections in order: header, root, second root, world matrices, skin matrices, mesh words,
 // material blocks. Returns the size; fills the offsets when `buffer` is given.
@@ -46,6 +62,28 @@
   return layout.Size();
 }
 
+void MarkUnwritten(Mat44* matrices, int32_t count) {
+  std::memset(static_cast<void*>(matrices), kUnwrittenByte, sizeof(Mat44) * count);
+}
+
+// Compares bytes, not floats, so a NaN that some calculation produced does not count.
+bool IsUnwritten(const Mat44& matrix) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&matrix);
+  return std::all_of(bytes, bytes + sizeof(Mat44),
+                     [](uint8_t byte) { return byte == kUnwrittenByte; });
+}
+
+// Stops the program when a skin-valid buffer still holds a marked skin matrix.
+void CheckSkinWritten(const PoseBuffer& buffer) {
+  if (buffer.skinValid == 0) return;
+  const Mat44* end = buffer.Skin() + buffer.nodeCount;
+  const Mat44* found = std::find_if(buffer.Skin(), end, IsUnwritten);
+  if (found == end) return;
+  std::fprintf(stderr, "PoseBuffer: skin matrix %d of %d is unwritten in a skin-valid pose\n",
+               static_cast<int>(found - buffer.Skin()), static_cast<int>(buffer.nodeCount));
+  std::abort();
+}
+
 }  // namespace
 
 size_t PoseBuffer::Size(int32_t nodeCount, int32_t materialCount, int32_t meshCount) {
@@ -66,6 +104,13 @@
   std::memset(buffer->MeshWords(), 0, sizeof(int32_t) * meshCount);
   std::memset(static_cast<void*>(buffer->Materials()), 0,
               sizeof(MaterialOverrideBlock) * materialCount);
+  // The matrices are the caller's to write; the build option marks them until that happens.
+  if (kMarkUnwritten) {
+    MarkUnwritten(&buffer->Root(), 1);
+    MarkUnwritten(&buffer->SecondRoot(), 1);
+    MarkUnwritten(buffer->World(), nodeCount);
+    MarkUnwritten(buffer->Skin(), nodeCount);
+  }
 }
 
 void CopyPoseBuffer(const PoseBuffer& from, PoseBuffer& to, uint32_t flags) {
@@ -81,6 +126,8 @@
     std::copy(from.Skin(), from.Skin() + nodes, to.Skin());
     // skinValid moves with the skin matrices even when the node counts differ.
     to.skinValid = from.skinValid;
+    // In a larger target the flag also covers skin matrices that this copy did not reach.
+    if (kMarkUnwritten) CheckSkinWritten(to);
   }
   if (flags & kPoseCopyMeshWords) {
     const int32_t meshes = std::min(from.meshCount, to.meshCount);
